Looking a window up by its title only works for windows that carry `_NET_WM_NAME`. A program that sets just the older `WM_NAME` has a title, yet `findWindow` cannot find it by that title, so a test cannot place, close or focus-check such a window.

Please let the title lookup use `WM_NAME` when a window has no `_NET_WM_NAME`. Titles in the tests are UTF-8, so an accented title stored in another encoding should match as well. Where `_NET_WM_NAME` is present it must keep deciding alone, so that current lookups behave as they do now.

The title of a window comes from `nameOf`, which interns `_NET_WM_NAME`, asks `XGetTextProperty` for it and copies the bytes into a `std::string`. If the property is missing, the call returns 0 and the name stays empty. The comment above `findBelow` says the same: the search stops at the first viewable window whose `_NET_WM_NAME` equals the title.

That is narrower than what a title is under X. `WM_NAME` is the older property, and a client that talks to Xlib directly may set nothing else. Such a window is mapped and has a title, but the search passes over it as if it had none. Tests pass the result of `findWindow` on to `askToClose` and `numbersOf`, and they compare it with 0 to decide whether a window is open, so a missed window looks exactly like a window that never appeared.

The natural place for the remedy is `nameOf`, because the tree search should not care which property holds the title. I could have `findBelow` compare the title against both properties, but then a window whose two properties differ would answer to two titles, and a lookup could start returning a window that it passes over today. So the order is strict: if `_NET_WM_NAME` exists, its value is the name, even when that value is empty, and `WM_NAME` is read only when the first request returns 0.

The bytes of `WM_NAME` cannot simply be copied the way those of `_NET_WM_NAME` are. The latter is UTF-8 by convention, while `WM_NAME` is often of type `STRING`, which is Latin-1, or compound text. `XGetTextProperty` reports that type in the `XTextProperty`, and `Xutf8TextPropertyToTextList` uses it to convert the value. Decoding Latin-1 by hand would be short, but it would leave compound text unreadable, and Xlib already does both. I put the conversion in a small helper, `inUtf8`, so that `nameOf` only chooses the property.

Take a window whose only title is `WM_NAME` of type `STRING` with the value "Plain". Today `nameOf` returns an empty string, so a lookup for "Plain" does not match it. With the fallback it returns "Plain" and the window matches. For "Café" in Latin-1 the stored bytes are 43 61 66 E9. Today the result is again empty; afterwards it is 43 61 66 C3 A9, which equals the UTF-8 string that a test writes. A window with "New" in `_NET_WM_NAME` and "Old" in `WM_NAME` is called "New" both before and after.

The result of the conversion needs some care. It is zero on success, positive when some characters have no equivalent, and negative when there is no memory, no locale support or no converter. A positive result still delivers a list, so I use its first string. For a negative result I return the raw bytes, because an ASCII title is the same in Latin-1 and UTF-8 and can still match. An empty property may produce a list without strings, so the count is checked before the first one is read. The list is released with `XFreeStringList`, while the property value is still released by the `XFree` at the end of `nameOf`.

A window that disappears in the middle of the search stays harmless. `ignoreError` swallows the X error, both property requests return 0, and the name is empty as before. The cost is one more round trip for each examined window that lacks `_NET_WM_NAME`, which should hardly matter in a test helper. The comment above `findBelow` and the description at the top have to change too, since a single property no longer defines the title.

A test should map a bare Xlib window with only `WM_NAME` and find it, once with an ASCII title and once with an accented Latin-1 one. It should also set both properties to different texts and check that only the `_NET_WM_NAME` text finds the window. A last case with an empty `_NET_WM_NAME` beside a filled `WM_NAME` would pin down that the fallback depends on the property being absent, not on its being empty.

@@ -5,7 +5,8 @@
  * or the connection fails, _pDisplay stays null, which isOk reports. startWindowManager comes
  * after construction, writes an openbox configuration and waits for the manager's mark on the
  * root. Xlib errors are ignored process-wide, so asking about a window that is gone gives zeroed
- * results. xdo and setLayouts run programs that find the server through DISPLAY.
+ * results. A window's title is its _NET_WM_NAME, or its WM_NAME turned into UTF-8 when it has no
+ * _NET_WM_NAME. xdo and setLayouts run programs that find the server through DISPLAY.
  */
 #include "XServer.h"
 
@@ -36,6 +37,24 @@
 
 // A window that goes away while it is asked about is no reason to end the program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The first string of a text property that has a value, in UTF-8 whatever encoding its type names.
+std::string inUtf8(Display* pDisplay, const XTextProperty& text)
+{
+    char** pStrings = nullptr;
+    int nStrings = 0;
+    const int result = Xutf8TextPropertyToTextList(pDisplay, &text, &pStrings, &nStrings);
+    // Negative when Xlib cannot convert at all; the bytes as they are still match a title in ASCII.
+    if (result < Success)
+        return reinterpret_cast<const char*>(text.value);
+    // A positive result counts the characters without an equivalent; the list is there all the same.
+    std::string converted;
+    if (pStrings != nullptr && nStrings > 0)
+        converted = pStrings[0];
+    if (pStrings != nullptr)
+        XFreeStringList(pStrings);
+    return converted;
+}
 
 // The number that the server writes when it is ready.
 std::string readNumber(int fd)
@@ -51,13 +70,21 @@
     return text;
 }
 
+// The title in UTF-8; empty when the window has none.
 std::string nameOf(Display* pDisplay, Window window)
 {
     XTextProperty text{};
     std::string name;
     const Atom property = XInternAtom(pDisplay, "_NET_WM_NAME", False);
-    if (XGetTextProperty(pDisplay, window, &text, property) != 0 && text.value != nullptr)
-        name = reinterpret_cast<const char*>(text.value);
+    // _NET_WM_NAME is in UTF-8 already. Where it is set it decides alone, even when it is empty.
+    if (XGetTextProperty(pDisplay, window, &text, property) != 0)
+    {
+        if (text.value != nullptr)
+            name = reinterpret_cast<const char*>(text.value);
+    }
+    // Programs that use Xlib directly may set the older WM_NAME only, often in Latin-1.
+    else if (XGetTextProperty(pDisplay, window, &text, XA_WM_NAME) != 0 && text.value != nullptr)
+        name = inUtf8(pDisplay, text);
     if (text.value != nullptr)
         XFree(text.value);
     return name;
@@ -144,7 +171,8 @@
 XServer::Window XServer::findWindow(const std::string& title) const { return findBelow(_root, title); }
 
 // Depth first from parent in the order XQueryTree lists children, stopping at the first viewable
-// window whose _NET_WM_NAME equals the title.
+// window whose name equals the title; nameOf takes it from _NET_WM_NAME or, where that is missing,
+// from WM_NAME.
 XServer::Window XServer::findBelow(Window parent, const std::string& title) const
 {
     XWindowAttributes attributes{};
